Make opening the settings window and refreshing the `settings-covered` mark safe from any thread. Today `open_settings_window` and the refresh functions use the loop-only members of `AppState` on whatever thread calls them, and they ask the app for one thing at a time. A window event handled in between can find the new window before its centring is requested, so it stays off-centre, and two refreshes can leave an outdated mark on the page. Each such operation should happen as a whole with respect to window events. Calls made on the main loop must behave as they do now.

`AppState` marks `settings_covering`, `settings_centring` and `settings_recentre` as loop-only: they are to be read and written on the main loop alone. The functions here do not enforce that. `forced_cover_refresh` stores `settings_covering` directly, and the opening code sets `settings_centring` directly, both on the calling thread. Nothing in their signatures warns a caller.

Off-loop callers are likely. Any request on `App` may come from any thread, and the settings commands belong to the work done on task threads. One of the callers of `open_settings_window` is in the settings command code. Whether that command really runs on a task still has to be checked, but the function should not depend on the answer.

The unsynchronised access to plain `bool` members is already a data race. The ordering problem is worse, because it has a visible result. When a task calls `open_settings_window`, each request such as `has_window` or `create_window` is forwarded to the loop separately, and the caller waits for its answer. Between two answers the loop is free to handle window events.

Take an opening on X11 where the frame is not known yet, with `settings_centring` false at the start. The task thread gets its answer from `create_window`, and the loop then handles the shown event at once. `settings_window_shown` exchanges false for false, so it neither places the window nor sets `settings_recentre`. Only afterwards does the task thread set `settings_centring` to true. The window stays wherever the window system put it.

The late true also does harm later. No event is left to use it up until the window is shown again. If the user has moved the window and it is then hidden and shown, that show pulls it back over main. The comment in `settings_window_shown` promises the opposite: a later show should leave the window where the user put it.

The remedy is to run the whole opening through `App::on_main`. The loop handles events one after another, so a shown event that the window system reports after creation has to wait until the opening is finished. In the same example `settings_centring` is already true when `settings_window_shown` runs. The exchange yields true, `place_settings` centres the window, and `settings_recentre` is set for a late frame.

This also closes a gap between `has_window` and `create_window`. At present two threads can both be told that there is no settings window and both go on to create one. The second creation probably fails because the label is taken, and its caller gets an error. With one loop step per opening, the second request finds the window and brings it forward, which is the behaviour the existing comment describes.

The cover refresh has the same weakness on a smaller scale. Suppose a task in `forced_cover_refresh` computes true, and then the settings window is hidden. The loop's own refresh computes false, stores it and clears the mark. The task now stores its old true and sets the mark again, although nothing covers main any more. When computing, storing and marking form one step, the refresh that runs last also has the latest answer, so the mark ends up cleared.

The three refresh functions differ only in when they run the script, so I put the step in one helper, `refresh_cover`, with a small enum for that choice. The alternative is to wrap each body separately, which would repeat the same compute-and-store sequence three times. The helper always stores the new value, including false for a freshly loaded page, as the comment in `new_page_cover_refresh` requires. Without an `AppState`, `changed` stays true, so `cover_refresh_on_change` still runs the script every time.

A mutex around the three flags would be the other obvious approach, and I reject it. It would cure the data race but not the ordering, because the shown event could still be handled between creation and the flag. Holding such a lock across the requests is also forbidden by the rule on `App`: no request may be made while holding a lock that a main-thread handler may take. That would be a deadlock.

`settings_covers_main` gets its own step even though the refresh already provides one. It is public, and called from another thread it reads the two rectangles in separate requests, so they can belong to different moments. Nesting is harmless: `on_main` runs its function at once when it is already on the loop. For the same reason the calls that arrive from window events keep their order and their results.

`cover_reset`, `settings_window_shown` and `settings_frame_changed` probably run on the loop already, since they answer window events. I still give them the same treatment, because each of them touches the loop-only members and the cost on the loop is a single thread check. The rule at the top of the file then has no exceptions to remember. In `settings_window_shown` the refresh stays inside the step, after the placement.

To keep the opening readable, I move creation and placement into `create_settings_window`, and `open_settings_window` keeps the decision and the common ending. Focus, forced refresh and the delayed second focus request follow in both cases, so they need to be written only once. A failed creation returns its error before any of them, as it should. If the loop is gone, `on_main` itself answers with an error `Status`, so the caller still learns that nothing was opened.

A test should open the window from a thread other than the loop with the frame unknown, let the shown event arrive, and expect the centred position and a cleared `settings_centring`. A second one should start two openings from two threads and expect both to succeed. For the refresh, it is worth checking that an unchanged state runs no script through `cover_refresh_on_change` but does through `forced_cover_refresh`. A newly loaded page that is not covered should store false without running a script.

@@ -5,6 +5,10 @@
  * spread over events: opening sets settings_centring, the shown event uses it up and sets
  * settings_recentre, and the next frame change uses that up. Window events from lifecycle.cpp
  * drive these later steps.
+ *
+ * Every function here that uses AppState does its work as one step on the main loop, whichever
+ * thread calls it: the members it uses are loop-only, and a window event handled halfway through
+ * would find a window whose flags are not set yet.
  */
 #include "lib/shell/settings_window.h"
 
@@ -30,6 +34,28 @@
   std::int64_t edge = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(extent);
   return edge > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                          : static_cast<std::int32_t>(edge);
+}
+
+// When a cover refresh runs the script on the main page; the state is stored in every case.
+enum class CoverScript {
+  always,        // even if the state did not change
+  when_covered,  // only to set the mark
+  on_change,     // only if the state differs from the stored one, or nothing could be stored
+};
+
+// Working out the state, storing it and marking the page form one loop step. Taken apart, two
+// refreshes on different threads could overlap and leave the older answer on the page.
+void refresh_cover(platform::App& app, CoverScript when) {
+  app.on_main([&app, when] {
+    const bool covered = settings_covers_main(app);
+    // With no earlier value to compare with, the state counts as changed.
+    bool changed = true;
+    if (auto state = app_state(app))
+      changed = std::exchange(state->settings_covering, covered) != covered;
+    const bool run = when == CoverScript::always ||
+                     (when == CoverScript::when_covered ? covered : changed);
+    if (run) apply_settings_cover(app, covered);
+  });
 }
 
 }  // namespace
@@ -88,9 +114,12 @@
 }
 
 bool settings_covers_main(platform::App& app) {
-  auto settings = window_rect(app, kSettingsLabel);
-  auto main = window_rect(app, kMainLabel);
-  return settings_cover_rule(app.display_server(), settings, main);
+  // One loop step, so that both rectangles belong to the same moment.
+  return app.on_main([&app] {
+    auto settings = window_rect(app, kSettingsLabel);
+    auto main = window_rect(app, kMainLabel);
+    return settings_cover_rule(app.display_server(), settings, main);
+  });
 }
 
 // The class is set to an explicit value, not flipped, so running this twice with the same value
@@ -105,40 +134,30 @@
 // Runs the script even if the state did not change, for callers that have just shown, hidden or
 // opened a window. The stored value is what cover_refresh_on_change compares with next.
 void forced_cover_refresh(platform::App& app) {
-  bool covered = settings_covers_main(app);
-  if (auto state = app_state(app)) state->settings_covering = covered;
-  apply_settings_cover(app, covered);
+  refresh_cover(app, CoverScript::always);
 }
 
 void new_page_cover_refresh(platform::App& app) {
-  bool covered = settings_covers_main(app);
-  // False has to be stored as well: with an old true left over, a later covering would look
-  // unchanged and the new page would not get its mark.
-  if (auto state = app_state(app)) state->settings_covering = covered;
+  // False is stored as well: with an old true left over, a later covering would look unchanged
+  // and the new page would not get its mark.
   // A page that just loaded carries no mark: a script runs only to set one. Running none spares
   // the UI process the script engine it would otherwise start for a no-op.
-  if (covered) apply_settings_cover(app, true);
+  refresh_cover(app, CoverScript::when_covered);
 }
 
 void cover_refresh_on_change(platform::App& app) {
-  bool covered = settings_covers_main(app);
-  auto state = app_state(app);
-  // With no earlier value to compare with, the script runs each time.
-  if (!state) {
-    apply_settings_cover(app, covered);
-    return;
-  }
-  // Moves and resizes come in quick succession; storing the new value and comparing it with the
-  // old one limits the script to real changes.
-  if (std::exchange(state->settings_covering, covered) != covered)
-    apply_settings_cover(app, covered);
+  // Moves and resizes come in quick succession; comparing the new value with the stored one
+  // limits the script to real changes.
+  refresh_cover(app, CoverScript::on_change);
 }
 
 // Called once the settings window is destroyed, so it clears the mark without asking for any
 // geometry.
 void cover_reset(platform::App& app) {
-  if (auto state = app_state(app)) state->settings_covering = false;
-  apply_settings_cover(app, false);
+  app.on_main([&app] {
+    if (auto state = app_state(app)) state->settings_covering = false;
+    apply_settings_cover(app, false);
+  });
 }
 
 void settings_keep_in_front(platform::App& app) {
@@ -194,47 +213,49 @@
 }
 
 void settings_window_shown(platform::App& app) {
-  auto state = app_state(app);
-  // The exchange clears the flag before main is looked up, so centring is tried once per request
-  // and a later show leaves the window where the user put it.
-  if (state && std::exchange(state->settings_centring, false) && app.has_window(kMainLabel)) {
-    place_settings(app, true);
-    // The window manager may publish the frame only after mapping (xfwm4 now and then).
-    state->settings_recentre = true;
-  }
-  cover_refresh_on_change(app);
+  app.on_main([&app] {
+    auto state = app_state(app);
+    // The exchange clears the flag before main is looked up, so centring is tried once per
+    // request and a later show leaves the window where the user put it.
+    if (state && std::exchange(state->settings_centring, false) && app.has_window(kMainLabel)) {
+      place_settings(app, true);
+      // The window manager may publish the frame only after mapping (xfwm4 now and then).
+      state->settings_recentre = true;
+    }
+    cover_refresh_on_change(app);
+  });
 }
 
 // Takes the second centring at the first frame change after showing. The flag is used up here too;
 // otherwise each later change would pull the window back over main.
 void settings_frame_changed(platform::App& app) {
-  auto state = app_state(app);
-  if (state && std::exchange(state->settings_recentre, false) && app.has_window(kMainLabel))
-    place_settings(app, true);
-}
-
-Status open_settings_window(platform::App& app) {
-  // There is one settings window: a second request brings the existing one forward and keeps its
-  // place.
-  if (app.has_window(kSettingsLabel)) {
-    focus_settings_window(app);
-    forced_cover_refresh(app);
-    schedule_settings_focus(app);
-    return {};
-  }
+  app.on_main([&app] {
+    auto state = app_state(app);
+    if (state && std::exchange(state->settings_recentre, false) && app.has_window(kMainLabel))
+      place_settings(app, true);
+  });
+}
+
+namespace {
+
+// Creates the settings window and places it, or notes that it is to be centred once shown. Only
+// open_settings_window calls this, inside its loop step.
+Status create_settings_window(platform::App& app) {
   const auto display = app.display_server();
   const bool main_exists = app.has_window(kMainLabel);
   auto options = settings_window_options();
   if (display == platform::DisplayServer::wayland && main_exists)
     options.transient_for = std::string(kMainLabel);
   // Creation comes before placement, since frame_known and place_settings ask about the window
-  // that now exists.
+  // that now exists. The window system's events for it wait until this loop step is over.
   if (auto created = app.create_window(options); !created) return fail(created.error());
   switch (settings_placement(display, main_exists, app.frame_known(kSettingsLabel))) {
     case SettingsPlacement::centre_now:
       place_settings(app, true);
       break;
     case SettingsPlacement::centre_when_shown:
+      // Still the loop step that created the window, so the flag is set before the shown event
+      // is handled.
       if (auto state = app_state(app))
         state->settings_centring = true;
       else
@@ -246,11 +267,28 @@
       place_settings(app, false);
       break;
   }
-  focus_settings_window(app);
-  forced_cover_refresh(app);
-  // Asks for focus a second time after a short wait, in addition to the immediate request above.
-  schedule_settings_focus(app);
   return {};
 }
 
+}  // namespace
+
+Status open_settings_window(platform::App& app) {
+  // The whole opening is one loop step: no window event is handled between creating the window
+  // and setting its flags, and of two requests from different threads the second finds the
+  // window that the first one created.
+  return app.on_main([&app]() -> Status {
+    // There is one settings window: a second request brings the existing one forward and keeps
+    // its place.
+    if (!app.has_window(kSettingsLabel)) {
+      if (auto created = create_settings_window(app); !created) return created;
+    }
+    focus_settings_window(app);
+    forced_cover_refresh(app);
+    // Asks for focus a second time after a short wait, in addition to the immediate request
+    // above.
+    schedule_settings_focus(app);
+    return {};
+  });
+}
+
 }  // namespace quillory::shell
